The process comparison tests leave part of what a row shows unchecked. They compare neither score text, they expect the .05 level nowhere, and they do not look at the "-" critical value of a row that is not significant. They also miss the plain "ns" after a starred row, the footnote flag being set, and rows from an earlier computation being emptied once their scores are gone. Please cover these cases, including the differences just around the critical values, so that a wrong level or a leftover row on the page fails a test.

The process comparison tests check the page's rows through ProcessComparisons, and they are thinner than the row they describe. The Blockmönster case checks the title, the two empty name fields, the difference, the level and the critical value, but not score1 and score2. If the two scores were written in the wrong order while the difference was still 3, that test would pass. The inputs are 12 and 9, so the missing expectations are simply "12" and "9".

The second gap is the rating itself. A rated row can carry four level texts: ".05", ".15", "ns*" and "ns". The present cases expect ".15" and "ns*", and they reach ".05" only in a remark that 4 does not reach 4.06. Plain "ns" is not expected at all. A mistake that never awarded ".05", or that starred each non-significant row, would get past these checks.

The rule I rely on is the one documented for ratePair. The absolute difference is compared with the .05 value first and then with the .15 value, and equality counts as reached. Otherwise the row gets "ns*" the first time and "ns" afterwards, with "-" as its critical value. pairNsMarked becomes 1 once a row has been starred, and the process computation clears it at its start. The expectations follow from that contract and from critical values that these tests already state.

For the level boundaries I use row 3, SB against SS, because both of its critical values are known here: 2.98 at .15 and 4.06 at .05. With SS at 8, an SB of 10 gives a difference of 2, which stays below 2.98, so the row should read "ns*" and "-". An SB of 11 gives 3, which reaches 2.98 but not 4.06, so it should read ".15" and "2.98". An SB of 13 gives 5, which should read ".05" and "4.06". The existing check with 12 against 8 gives 4 and stays at ".15", so the integers on both sides of each limit end up covered.

Today nothing is asserted for 13 against 8, so a computation that answered ".15" and "2.98" there would go unnoticed. With the new case it fails on both texts. Each of these cases sets only SB and SS, so row 3 is the single row made and must also be the first non-significant one when it is not significant. That lets me check pairNsMarked in the same loop: 1 for the difference of 2, and 0 for 3 and 5. Because the non-significant case comes first, the next one also shows that the flag does not carry over.

The star needs several rows at once. I keep Blockmönster at 12 against 9 and set SF, SB and SS to 10. Row 0 is then significant with ".15" and "2.34", while rows 1, 2 and 3 all have a difference of 0. The star belongs on row 1, and rows 2 and 3 get plain "ns". This separates starring the first non-significant row from always starring row 0. It assumes that the rows are rated in row order, which is probably so, since the star is meant for the first such row on the page.

A second computation in the same test then lowers Blockmönster to 11. The difference of 2 does not reach 2.34, so row 0 takes the star and row 1 drops to "ns". If the flag survived from the first computation, row 0 would read "ns" instead. The existing flag test presets 1 and sees 0 after a significant difference of 10, which is useful but does not show what the reset means for the displayed text.

The test that rows need both scores has a related weakness. Run on its own, it may start from rows that are already empty, so it can pass even if the computation never clears anything. I make all four rows first, with every score at 10, and assert that each has a title. Only then do BUT and SF go to 0. Rows 0, 1 and 2 must lose their titles in the second computation, and row 3 must keep its own. This matters because readers skip a row only when its title is empty, so a leftover title would show a comparison for scores that are no longer given.

I considered calling ratePair directly with invented critical values. That would exercise the general rule, but it would say nothing about whether the process rows receive the right values, which is the job of these tests. Going through computeProcessComparisons keeps the scores, the critical values and the flag in one path. A small helper compares the level and critical value of a row and prints the row number on failure, because that pair of checks would otherwise be repeated many times.

I leave out base rates for the new inputs. The tests establish only a few of those percentages, and guessing others would pin numbers I have no basis for. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
 // than two pointers.
 std::string field(const char* text) {
     return text;
+}
+
+// Checks the level of one process comparison together with the critical value shown beside it.
+void expectRating(int row, const char* level, const char* criticalValue) {
+    EXPECT_EQ(field(ProcessComparisons[row].level), level) << row;
+    EXPECT_EQ(field(ProcessComparisons[row].criticalValue), criticalValue) << row;
 }
 
 // Blockmönster 12 against 9 without the time bonus gives a difference of 12 - 9 = 3. That reaches
@@ -30,6 +36,8 @@
     EXPECT_EQ(field(row.title), "Blockmönster - Blockmönster Utan Tidsbonus");
     EXPECT_EQ(row.name1[0], '\0');
     EXPECT_EQ(row.name2[0], '\0');
+    EXPECT_EQ(field(row.score1), "12");
+    EXPECT_EQ(field(row.score2), "9");
     EXPECT_EQ(field(row.difference), "3");
     EXPECT_EQ(field(row.level), ".15");
     EXPECT_EQ(field(row.criticalValue), "2.34");
@@ -52,6 +60,8 @@
     EXPECT_EQ(field(ProcessComparisons[2].title),
               "Sifferrepetition Framlänges - Sifferrepetition Sekvensiering");
     EXPECT_EQ(field(ProcessComparisons[2].level), "ns*");
+    EXPECT_EQ(field(ProcessComparisons[2].criticalValue), "-");
+    EXPECT_EQ(pairNsMarked, 1); // the page needs its "ns" footnote
     EXPECT_EQ(field(ProcessComparisons[2].baseRate), "100.0%");
     EXPECT_EQ(field(ProcessComparisons[3].level), ".15"); // 4 does not reach 4.06
     // Row 3 is SB 12 - SS 8 = 4, which is at least the .15 value of 2.98.
@@ -61,6 +71,14 @@
 // A scaled score of 0 counts as not given, and a row is built only when both of its scores are
 // nonzero. Row 0 lacks BUT and rows 1 and 2 lack SF, so only row 3 (SB 10 against SS 10) is made.
 TEST_F(ProcessComparisonsTest, RowsNeedBothScaledScores) {
+    // A first computation makes all four rows, so the second one has rows to empty.
+    for (Subscale subscale : {SUB_BLOCKMONSTER, SUB_BUT, SUB_SF, SUB_SB, SUB_SS}) {
+        setScaled(subscale, 10);
+    }
+    computeProcessComparisons();
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_NE(ProcessComparisons[row].title[0], '\0') << row;
+    }
     setScaled(SUB_BLOCKMONSTER, 10);
     setScaled(SUB_BUT, 0);
     setScaled(SUB_SF, 0);
@@ -82,6 +100,48 @@
     setScaled(SUB_BUT, 5);
     computeProcessComparisons();
     EXPECT_EQ(pairNsMarked, 0);
+}
+
+// Row 3 has the critical values 2.98 (.15) and 4.06 (.05). Only SB and SS are set, so it is the
+// one row made, and a difference that is not significant always gets the star.
+TEST_F(ProcessComparisonsTest, LevelsAroundTheCriticalValues) {
+    struct Case {
+        int sb, ss;
+        const char* level;
+        const char* criticalValue;
+        int marked;
+    };
+    const Case cases[] = {
+        {10, 8, "ns*", "-", 1},
+        {11, 8, ".15", "2.98", 0},
+        {13, 8, ".05", "4.06", 0},
+    };
+    for (const Case& c : cases) {
+        setScaled(SUB_SB, c.sb);
+        setScaled(SUB_SS, c.ss);
+        computeProcessComparisons();
+        expectRating(3, c.level, c.criticalValue);
+        EXPECT_EQ(pairNsMarked, c.marked) << c.sb << " " << c.ss;
+    }
+}
+
+// The star goes to the first row that is not significant, and each computation places it anew.
+TEST_F(ProcessComparisonsTest, StarsOnlyTheFirstNonSignificantRow) {
+    setScaled(SUB_BLOCKMONSTER, 12);
+    setScaled(SUB_BUT, 9);
+    setScaled(SUB_SF, 10);
+    setScaled(SUB_SB, 10);
+    setScaled(SUB_SS, 10);
+    computeProcessComparisons();
+    expectRating(0, ".15", "2.34");
+    expectRating(1, "ns*", "-");
+    expectRating(2, "ns", "-");
+    expectRating(3, "ns", "-");
+    // 11 - 9 = 2 does not reach 2.34, so row 0 takes the star from row 1.
+    setScaled(SUB_BLOCKMONSTER, 11);
+    computeProcessComparisons();
+    expectRating(0, "ns*", "-");
+    expectRating(1, "ns", "-");
 }
 
 // Each case gives a span table, a raw score, an age band, the expected return value (1 when a cell
